The quit test promises that each way to quit ends the loop after its frame, yet the program and the platform only ever ask before Run starts. A close button pressed mid-game, or the program stopping a running loop, is therefore untested. Where game code asks during a frame, the test would also not notice that frame being cut short after Update, or behaviours being told of the quit before it finishes. Please cover requests from the program and the platform during a frame, and check that the last frame reaches LateUpdate before OnApplicationQuit arrives. Keep the existing cases.

The test is called EachWayToQuitEndsTheLoopAfterItsFrame, but only the GameCode row makes its request from within a frame. The Program and Platform rows call RequestQuit on the application or the platform before app.Run and expect 0 frames. They show that a request already pending keeps the loop from starting, and say nothing about a loop that is already running. In real use, a player closing the window almost always does so during a running loop, so the more important half of both paths goes unchecked.

The GameCode row has a gap of its own. QuitOnFrame counts in Update and asks from that same Update, so its counter reaches 3 before the rest of the third frame happens. If the world dropped everything after Update once a quit was requested, updates would still be 3 and Run could still return 3. Likewise, quits only records that OnApplicationQuit came once. If it were sent straight from the request, in the middle of Update, the count would still be 1. Application promises that the frame that asks is finished and that OnApplicationQuit is sent afterwards, so both points deserve a check.

I could add two more enumerators beside GameCodeBeforeRun, one for the program and one for the platform during a frame. That would grow the enum to seven, and the last expectation, which excludes Who::Platform from IsQuitRequested, would need another exclusion. Who asks and when they ask are independent, so I give each row an askInFrame value, where 0 means before Run, and drop GameCodeBeforeRun. The IsQuitRequested expectation then holds unchanged for both moments, because it depends only on who asked.

To let any of the three ask from within a frame, QuitOnFrame takes a std::function called ask and calls it in the chosen Update. The switch picks the callable, and the test then either calls it at once or hands it to the behaviour. For game code the callable still goes through quitter->GetWorld(), since that is how a component reaches its world and a plain reference to world would bypass it. The frame limit has nobody asking, so ask stays empty and askOnUpdate stays 0. As updates is already 1 at the first comparison, the empty function is never called.

The platform row for the third frame shows the difference. Today the platform is asked before Run, so the row expects 0 frames, 0 updates and 0 quits. With askInFrame at 3, the third Update calls platform.RequestQuit, which makes HeadlessPlatform::PumpEvents return false from then on. The existing 0-frame row implies that events are pumped before a frame runs, so the fourth frame never starts and Run returns 3, with 3 updates and 1 quit. IsQuitRequested stays false, because neither the application nor the world was asked.

For the unfinished frame, suppose the third frame stopped right after Update. The present checks see updates at 3 and quits at 1, and pass. With LateUpdate counted as well, lateUpdates would be 2 against 3 updates and the test would fail. If OnApplicationQuit arrived during that third Update instead, lateUpdatesAtQuit would hold 2 while lateUpdates ended at 3, so that ordering mistake would show too.

The rows with 0 frames need a little care. The behaviour never starts there, so OnApplicationQuit does not reach it and lateUpdatesAtQuit keeps its initial value. I start it at 0 so that it matches a lateUpdates of 0, and the comparison can run for every row without a condition. The callables capture app and platform by reference; app is destroyed before the world that owns the behaviour, but nothing calls ask after Run has returned, so that order does no harm.

LateUpdate is a good marker for a finished frame because the world runs it after Update and the routines. It does not prove that the frame was presented: HeadlessPlatform is final and does not override Present, so counting that would take a separate platform class. I leave that out. What the test should pin down here is who may ask, when they ask, and that the asking frame completes its behaviour steps before anyone is told.

@@ -6,38 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/Behaviour.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/scene/World.h"
 
 namespace {
 
-// Asks its world to quit in its n-th Update (0: never), as an exit button would.
+// Calls `ask` in its n-th Update (0: never), as an exit button would, and
+// records how far the frames had come when it was told of the quit.
 class QuitOnFrame : public Engine::Behaviour {
   ENGINE_COMPONENT(QuitOnFrame)
  public:
-  int quitOnUpdate = 0;
+  int askOnUpdate = 0;
+  std::function<void()> ask;
   int updates = 0;
+  int lateUpdates = 0;
   int quits = 0;
+  int lateUpdatesAtQuit = 0;
   void Update() override {
-    if (++updates == quitOnUpdate) GetWorld()->RequestQuit();
+    if (++updates == askOnUpdate) ask();
   }
-  void OnApplicationQuit() override { ++quits; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationQuit() override {
+    ++quits;
+    lateUpdatesAtQuit = lateUpdates;
+  }
 };
 
 TEST(ApplicationTest, EachWayToQuitEndsTheLoopAfterItsFrame) {
-  enum class Who { GameCode, Program, Platform, FrameLimit, GameCodeBeforeRun };
+  enum class Who { GameCode, Program, Platform, FrameLimit };
   struct Case {
     const char* name;
     Who who;
+    int askInFrame;  // 0: before Run (a frame limit asks nobody)
     uint64_t expectedFrames;
   };
   const Case cases[] = {
-      {"game code asks its world in the 3rd frame", Who::GameCode, 3},
-      {"game code asked before the first frame", Who::GameCodeBeforeRun, 0},
-      {"the program asks the application", Who::Program, 0},
-      {"the platform closes", Who::Platform, 0},
-      {"a frame limit", Who::FrameLimit, 5},
+      {"game code asks its world in the 3rd frame", Who::GameCode, 3, 3},
+      {"game code asked before the first frame", Who::GameCode, 0, 0},
+      {"the program asks the application in the 3rd frame", Who::Program, 3, 3},
+      {"the program asked before the first frame", Who::Program, 0, 0},
+      {"the platform closes in the 3rd frame", Who::Platform, 3, 3},
+      {"the platform closed before the first frame", Who::Platform, 0, 0},
+      {"a frame limit", Who::FrameLimit, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +59,23 @@
     Engine::Application app(platform, world);
     auto* quitter = world.CreateGameObject("Quitter")->AddComponent<QuitOnFrame>();
     uint64_t limit = 1000;  // a bound for a loop that fails to stop
+    std::function<void()> ask;
     switch (c.who) {
-      case Who::GameCode: quitter->quitOnUpdate = 3; break;
-      case Who::GameCodeBeforeRun: world.RequestQuit(); break;
-      case Who::Program: app.RequestQuit(); break;
-      case Who::Platform: platform.RequestQuit(); break;
+      case Who::GameCode: ask = [quitter] { quitter->GetWorld()->RequestQuit(); }; break;
+      case Who::Program: ask = [&app] { app.RequestQuit(); }; break;
+      case Who::Platform: ask = [&platform] { platform.RequestQuit(); }; break;
       case Who::FrameLimit: limit = 5; break;
+    }
+    if (ask && c.askInFrame == 0) {
+      ask();
+    } else {
+      quitter->askOnUpdate = c.askInFrame;
+      quitter->ask = ask;
     }
     EXPECT_EQ(app.Run(limit), c.expectedFrames);
     EXPECT_EQ(quitter->updates, static_cast<int>(c.expectedFrames)) << "no frame runs after the one that asked";
+    EXPECT_EQ(quitter->lateUpdates, quitter->updates) << "the frame that asked is finished";
+    EXPECT_EQ(quitter->lateUpdatesAtQuit, quitter->lateUpdates) << "told after the last frame, not inside it";
     EXPECT_EQ(quitter->quits, c.expectedFrames > 0 ? 1 : 0) << "told once (a behaviour that never started is not)";
     EXPECT_EQ(app.IsQuitRequested(), c.who != Who::Platform && c.who != Who::FrameLimit);
   }
